When a script in the web view tests gives the wrong kind of result, the failure often shows only an empty string or a bare `false`. The exception that explains it is lost, which makes failures on a loaded machine hard to diagnose.

Make the checks on strings, on other values and thrown errors, on the view's own time limit and on a passing deadline report the script's whole result. The script that defines a variable before a page load should be checked too. Waits in the time-limit test should say which script got no answer. Keep every existing expectation.

An `Evaluation` has two optional members: `text` holds the script's value when that value is a string, and `error` holds the description of an exception. Most of the checks I care about compare just one of them. A check such as `EXPECT_EQ(evaluate("typeof before").text, "number")` passes or fails correctly, but on failure it prints only the member it was given. If the script threw, `text` is empty and the description in `error` never reaches the output.

That is the wrong half to lose. In the page DOM test, a missing `document` and a `textContent` that is not a string both show up as an empty optional, although the first has an exception that names the cause. The person reading the log then has to run the test again with extra output, and for a failure that depends on machine load the second run may well pass.

The time-limit test makes this concrete. After the endless script, it retries `'still here'` while the error is "JavaScript execution terminated." and the time for tries has not run out. Suppose the machine starves the worker until then. The last outcome has an empty `text` and that message in `error`. The present check compares an empty optional with "still here" and says nothing about the termination. With the result put in words, the two sides read "exception: JavaScript execution terminated." and "string: still here", which tells the reader at once that the limit was met again.

The number case has the same weakness in another form. `EXPECT_FALSE(number.text || number.error)` reduces both members to a boolean, so a failure says that the condition was true and nothing more. If `42` came back as the string "42", the present output would not reveal it. Under the new comparison the actual side reads "string: 42" and the expected side reads "neither a string nor an exception".

So I want one small function, `described`, that turns an `Evaluation` into a sentence fragment, and I compare the descriptions of the actual and the expected result with `EXPECT_EQ`. The expected side is built with `Evaluation::string`, `Evaluation::exception` and `Evaluation::otherValue`, the factories that `WebView` already offers. That way the prefixes used in the words stand in one function only, and no expectation has to repeat them.

I considered streaming the other member after each assertion, as in `<< error.value_or(...)`. That repeats the same tail at each check and is easy to forget in the next one. A `PrintTo` overload would be the idiomatic GoogleTest hook, but it has to be found by argument-dependent lookup in `pindrake::platform`, while these tests live in an unnamed namespace inside it. `Evaluation` also declares no equality operator, so comparing two of them directly does not compile. Comparing descriptions avoids both obstacles and leaves the product header alone.

Comparing descriptions also makes the checks slightly stricter. Today a result with the right `text` and an `error` beside it passes, because `error` is not looked at. `described` includes both members when both are set, joined by a semicolon, so such a result now fails. The comment on `Evaluation` promises a string or an exception description, or neither, so a correct view still passes. None of the expected values changes: the strings, the `TypeError`, the `RangeError` and the termination message are the same as before.

One setup step deserves the same treatment. `evaluate("var before = 1;")` throws its result away. If that script failed, the next check would find the string "undefined" where it expects "number", which looks as if the variable had been lost rather than never defined. A `var` statement has no value, so I expect `Evaluation::otherValue()` from it, and an exception is then reported on the line where it happens.

The deadline check needs a different form, because two messages are acceptable there: the script may be terminated while it runs or stopped before it starts. I keep the `endedByALimit.contains` condition exactly as it is and only stream the description after it. At present a failure prints the condition and `false`. Afterwards it also prints what the script really gave, for instance an exception with an unexpected text. The assertion before it has already established that `due` holds a value, so dereferencing it twice is safe.

The last check of that test falls back to `Evaluation::otherValue()` when no answer arrives. In words this would claim that the script gave neither a string nor an exception, which would be misleading. I switch the fallback to `Evaluation::exception("no answer")`, the same pattern the fixture's `evaluate` uses. The check still fails in that case, as it does now, since neither fallback equals "still here". `Delivered::first` adds its own failure for the missing answer as well.

The three waits in the time-limit test have no message either, so a wait that runs out prints only the `runUntil` expression and `false`. Two of them are written identically, which leaves the line number as the only difference. I add a short text to each: no answer to the endless script, no answer to the script after it, and no answer to the script with its own deadline. The last one includes the current `allowance` in milliseconds, because the loop doubles that value on each turn and it shows how far the retries had got. The waits and their time-outs stay as they are.

The two warm-up scripts are worth including because everything after them depends on the engine working. They are `ASSERT_EQ` checks, so when they fail the test stops there, and their message is the only clue left. The retry conditions go on reading `outcomes[0].error` directly, since they control the loops and report nothing. I see no need for a separate test of `described`: the string, exception and other-value checks pass through its three ordinary results, and a swapped or missing branch would change only the wording, on both sides alike. What matters is that the three kinds stay distinct, which their different wording ensures.

@@ -14,6 +14,23 @@
 namespace {
 
 using Evaluation = WebView::Evaluation;
+
+// What a script gave, in words. A failed check that compares these shows the exception that came
+// instead of a string, or the string that came instead of an exception, where one member alone
+// shows only that it is empty.
+std::string described(const Evaluation& evaluation) {
+    std::string words;
+    if (evaluation.text)
+        words = "string: " + *evaluation.text;
+    if (evaluation.error) {
+        if (!words.empty())
+            words += "; ";
+        words += "exception: " + *evaluation.error;
+    }
+    if (words.empty())
+        words = "neither a string nor an exception";
+    return words;
+}
 
 class JavaScriptCoreWebViewTest : public ::testing::Test {
   protected:
@@ -37,24 +54,26 @@
 
 TEST_F(JavaScriptCoreWebViewTest, PageOffersItsDomToScripts) {
     EXPECT_EQ(load("<html><body><p id='x'>caf\u00e9 &amp; more</p></body></html>"), std::nullopt);
-    EXPECT_EQ(evaluate("document.getElementById('x').textContent").text, "caf\u00e9 & more");
-    EXPECT_EQ(evaluate("window === this && typeof DOMParser").text, "function");
+    EXPECT_EQ(described(evaluate("document.getElementById('x').textContent")),
+              described(Evaluation::string("caf\u00e9 & more")));
+    EXPECT_EQ(described(evaluate("window === this && typeof DOMParser")),
+              described(Evaluation::string("function")));
 }
 
 TEST_F(JavaScriptCoreWebViewTest, LoadingAPageWipesWhatScriptsDefined) {
-    evaluate("var before = 1;");
-    EXPECT_EQ(evaluate("typeof before").text, "number");
+    EXPECT_EQ(described(evaluate("var before = 1;")), described(Evaluation::otherValue()));
+    EXPECT_EQ(described(evaluate("typeof before")), described(Evaluation::string("number")));
     ASSERT_EQ(load("<p></p>"), std::nullopt);
-    EXPECT_EQ(evaluate("typeof before").text, "undefined");
+    EXPECT_EQ(described(evaluate("typeof before")), described(Evaluation::string("undefined")));
 }
 
 TEST_F(JavaScriptCoreWebViewTest, EvaluationGivesStringsOtherValuesOrErrors) {
-    EXPECT_EQ(evaluate("'a' + 'b'").text, "ab");
-    const auto number = evaluate("42");
-    EXPECT_FALSE(number.text || number.error);
-    EXPECT_EQ(evaluate("throw new TypeError('no')").error, "TypeError: no");
-    EXPECT_EQ(evaluate("function f() { f(); } f()").error,
-              "RangeError: Maximum call stack size exceeded.");
+    EXPECT_EQ(described(evaluate("'a' + 'b'")), described(Evaluation::string("ab")));
+    EXPECT_EQ(described(evaluate("42")), described(Evaluation::otherValue()));
+    EXPECT_EQ(described(evaluate("throw new TypeError('no')")),
+              described(Evaluation::exception("TypeError: no")));
+    EXPECT_EQ(described(evaluate("function f() { f(); } f()")),
+              described(Evaluation::exception("RangeError: Maximum call stack size exceeded.")));
 }
 
 TEST_F(JavaScriptCoreWebViewTest, ScriptPastTheTimeLimitFailsAndTheViewCarriesOn) {
@@ -66,16 +85,19 @@
     std::vector<Evaluation> outcomes;
     limited.evaluateJavaScript("for (;;) {}", [&](Evaluation e) { outcomes.push_back(e); });
     ASSERT_TRUE(test_support::runUntil(
-        main, [&] { return outcomes.size() == 1; }, test_support::limitOutOfReach));
-    EXPECT_EQ(outcomes[0].error, "JavaScript execution terminated.");
+        main, [&] { return outcomes.size() == 1; }, test_support::limitOutOfReach))
+        << "no answer to the endless script";
+    EXPECT_EQ(described(outcomes[0]),
+              described(Evaluation::exception("JavaScript execution terminated.")));
     const auto tries = std::chrono::steady_clock::now() + test_support::mustFinishWithin;
     do {
         outcomes.clear();
         limited.evaluateJavaScript("'still here'", [&](Evaluation e) { outcomes.push_back(e); });
-        ASSERT_TRUE(test_support::runUntil(main, [&] { return outcomes.size() == 1; }));
+        ASSERT_TRUE(test_support::runUntil(main, [&] { return outcomes.size() == 1; }))
+            << "no answer to the script after the endless one";
     } while (outcomes[0].error == "JavaScript execution terminated." &&
              std::chrono::steady_clock::now() < tries);
-    EXPECT_EQ(outcomes[0].text, "still here");
+    EXPECT_EQ(described(outcomes[0]), described(Evaluation::string("still here")));
 
     // A script's own deadline ends it the same way once it runs. A deadline that comes before
     // the view's worker starts the script stops it from starting: it is tried again, twice as
@@ -85,12 +107,14 @@
         const ScriptLimits due{{}, std::chrono::steady_clock::now() + allowance};
         view.evaluateJavaScript(
             "for (;;) {}", [&](Evaluation e) { outcomes.push_back(e); }, due);
-        ASSERT_TRUE(test_support::runUntil(main, [&] { return outcomes.size() == 1; }));
+        ASSERT_TRUE(test_support::runUntil(main, [&] { return outcomes.size() == 1; }))
+            << "no answer to the script due within " << allowance.count() << " ms";
         if (outcomes[0].error != "the script was stopped before it started" ||
             allowance > test_support::mustFinishWithin)
             break;
     }
-    EXPECT_EQ(outcomes[0].error, "JavaScript execution terminated.");
+    EXPECT_EQ(described(outcomes[0]),
+              described(Evaluation::exception("JavaScript execution terminated.")));
 }
 
 // A caller's stop token and deadline end its script long before the view's own limit: one
@@ -98,7 +122,7 @@
 // view carries on.
 TEST_F(JavaScriptCoreWebViewTest, AScriptEndsByItsCallersStopTokenOrDeadline) {
     // The engine's own helper threads take the name of the thread that first runs a script.
-    ASSERT_EQ(evaluate("'warm'").text, "warm");
+    ASSERT_EQ(described(evaluate("'warm'")), described(Evaluation::string("warm")));
     const auto webViewThreadsBefore = test_support::threadsNamed("web-view");
     JavaScriptCoreWebView patient(main, {}, std::chrono::hours(1));
     const auto endless = [&](ScriptLimits limits) {
@@ -140,11 +164,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     const auto due = endless(ScriptLimits{{}, deadline});
     ASSERT_TRUE(answered(due)) << "the deadline is ignored";
-    EXPECT_TRUE(endedByALimit.contains((*due)->error.value_or("no exception")));
+    EXPECT_TRUE(endedByALimit.contains((*due)->error.value_or("no exception")))
+        << "the script past its deadline gave " << described(**due);
 
     test_support::Delivered<Evaluation> after;
     patient.evaluateJavaScript("'still here'", after.completion());
-    EXPECT_EQ(after.first(main).value_or(Evaluation::otherValue()).text, "still here");
+    EXPECT_EQ(described(after.first(main).value_or(Evaluation::exception("no answer"))),
+              described(Evaluation::string("still here")));
 }
 
 // The main thread never waits for a busy script: destruction stops it, and its thread ends
@@ -153,7 +179,7 @@
     // The engine starts helper threads of its own once per process, from the thread that first
     // runs a script, and they take that thread's name: a script run before the count keeps them
     // from being taken for the busy view's worker.
-    ASSERT_EQ(evaluate("'warm'").text, "warm");
+    ASSERT_EQ(described(evaluate("'warm'")), described(Evaluation::string("warm")));
     const auto webViewThreadsBefore = test_support::threadsNamed("web-view");
     auto busy = std::make_unique<JavaScriptCoreWebView>(main, std::filesystem::path(),
                                                         std::chrono::seconds(60));
